kqm52ctl stops in an orderly way on Ctrl+C or SIGTERM, but SIGHUP and SIGPIPE still kill it on the spot, possibly in the middle of a transfer. Closing the terminal does that, and so does ending the program that reads its output.

Please make both count as a request to stop, just as the first Ctrl+C does. Neither may cut short a stop already under way; a second Ctrl+C or SIGTERM must still end the program at once. If the caller has SIGHUP or SIGPIPE ignored, as nohup does with SIGHUP, it stays ignored. After a lost reader the shell should still see status 141.

Today `main` installs `onInterrupt` for SIGINT and SIGTERM and for no other signal. The first of these stores its number in `interrupted` and writes a byte to the `wakeUp` pipe, and the program then finishes in its own time. The context documents that field as the thing that stops the running transfer of every bus at its next reply. SIGHUP and SIGPIPE keep the disposition the process started with, which is normally to terminate it immediately. For a tool that may be halfway through a restore, that is the outcome the handler was written to avoid.

The sharpest case does not even need a closed terminal. Take the output piped into tee and press Ctrl+C. Both processes get SIGINT and tee dies. Our handler stores 2 and the transfer runs on to its next reply, but the next text written to the pipe raises SIGPIPE and kills the process during the very stop the user asked for. So handling SIGHUP alone would be half a solution, because a closing terminal also takes the readers in the same pipeline with it.

The simplest idea is to install `onInterrupt` for two more signals and leave the handler as it is. That fails because the handler treats any second signal as the user asking twice and calls `std::_Exit(128 + signal)`. A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, and a lost reader raises SIGPIPE on every further write. Either would reach the `_Exit` soon after the first signal. The handler therefore has to tell a request made on purpose, SIGINT or SIGTERM, from a notice that nobody is left to read. Only a request may end a stop that is already under way.

With that distinction, SIGINT followed by SIGPIPE leaves `interrupted` at 2 and the handler simply returns, so the failed write reports an error and the stop continues. SIGINT followed by SIGINT still exits at once with 130, as it does now. SIGHUP alone stores 1, where today the process dies. SIGHUP followed by SIGTERM exits at once with 143. I accept that last case, since whoever sends SIGTERM to a program that is already stopping wants it gone.

Ignoring SIGPIPE outright is another option, but then a transfer would carry on after its reader has gone, writing text that reaches nobody. Treating it as a stop is closer to what happens now, where the program does not outlive its reader, and it lets the bus finish its current exchange first.

Inherited dispositions matter for the two new signals. nohup works by starting the program with SIGHUP ignored, and some parent processes pass on an ignored SIGPIPE. Installing a handler regardless would break the first and change the second, so I query the current action and leave the signal alone when it is `SIG_IGN`. SIGINT and SIGTERM are installed unconditionally today, and I keep it that way.

The exit status needs care too. A process killed by SIGPIPE shows up in the shell as 141. Once the signal is caught, `main` would return whatever `runCtl` gives, and text still held in `out` or `err` would only meet the broken pipe when the streams are destroyed. So I flush both streams after `runCtl` and return `128 + SIGPIPE` when that is the stored signal. A parent that inspects the wait status directly will now see a normal exit with 141 rather than death by signal, and I consider that acceptable. For the other signals the code stays `runCtl`'s own; I still have to check that it treats SIGHUP like any other number there and does not compare with SIGINT and SIGTERM by name.

A closing terminal also ends standard input, which affects the wait for an answer. `poll` can report the input as readable just before the signal lands, and the following `read` then returns 0 or an error. The present code would return an empty line as if the user had pressed Enter. After a `read` that yields nothing I look at `interrupted` once more and return no answer if a signal has arrived by then. An ordinary end of input, with no signal, still returns the line collected so far.

Tests have to run the real program, since signal setup lives in `main`. They should pin down that SIGHUP sent twice during a simulated transfer still ends in an orderly stop, that SIGINT sent twice gives 130, that SIGHUP changes nothing when it was ignored at the start, and that closing the read end of the output pipe gives 141.

@@ -17,16 +17,27 @@
 
 namespace {
 
+// SIGINT and SIGTERM are sent by somebody who wants the program stopped.
+// SIGHUP and SIGPIPE only tell that nobody is left to read it: the terminal
+// closed, or the program behind the pipe ended.
+constexpr bool isRequest(int signal) {
+    return signal == SIGINT || signal == SIGTERM;
+}
+
 std::atomic<int> interrupted{0};
 // Written to by the signal handler, so that a wait for the user's answer
 // wakes at once: Qt's own reads of standard input go on after a signal.
 int wakeUp[2] = {-1, -1};
 
 extern "C" void onInterrupt(int signal) {
-    // A second signal while the first waits for its reply ends the program
-    // the usual way: the user asked twice.
+    // A request while an earlier signal waits for its reply ends the program
+    // the usual way.  A hangup or a lost reader does not: a closing terminal
+    // can send SIGHUP twice, and every write to a broken pipe raises SIGPIPE.
     int none = 0;
-    if (!interrupted.compare_exchange_strong(none, signal)) std::_Exit(128 + signal);
+    if (!interrupted.compare_exchange_strong(none, signal)) {
+        if (isRequest(signal)) std::_Exit(128 + signal);
+        return;
+    }
     if (wakeUp[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(wakeUp[1], &byte, 1);
@@ -47,8 +58,26 @@
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        // A closing terminal ends the input too: that is no empty answer.
+        if (n <= 0 && interrupted.load() != 0) return std::nullopt;
         if (n <= 0 || c == '\n') return QString::fromLocal8Bit(line);
         if (line.size() < 4096) line.append(c);
+    }
+}
+
+// Hands the signals that stop the program to onInterrupt.  SIGHUP and SIGPIPE
+// stay ignored when the caller had them so, as nohup does with SIGHUP.
+void catchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        if (!isRequest(signal)) {
+            struct sigaction inherited {};
+            const bool known = sigaction(signal, nullptr, &inherited) == 0;
+            if (known && inherited.sa_handler == SIG_IGN) continue;
+        }
+        sigaction(signal, &action, nullptr);
     }
 }
 
@@ -59,11 +88,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("kqm52ctl"));
 
     if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) wakeUp[0] = wakeUp[1] = -1;
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    catchStopSignals();
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -78,5 +103,10 @@
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    return kqm52::ctl::runCtl(arguments, context);
+    const int code = kqm52::ctl::runCtl(arguments, context);
+    // Text still held back meets a lost reader here, while the exit code can
+    // tell of it: the one a shell shows for a program that SIGPIPE ended.
+    out.flush();
+    err.flush();
+    return interrupted.load() == SIGPIPE ? 128 + SIGPIPE : code;
 }
